The CreateModule tests say little about what a created menu or .NET module does. The cases for modules that load nothing cover DBQ and DLL components, so nothing there pins how an MNU module, or a NET module without an assembly name, answers its callers. No menu is found in a real menu file either.

Please cover menu modules with a readable file and without one, and NET modules whose name is empty or substitutes to nothing. The condition-file test should also check CheckFunction and the listed names. Existing checks must stay as strict as they are.

CreateModule hands back one of several module classes behind CModuleBase, and callers then use the object without knowing which class it is. What matters to them is therefore the answer of each slot when the module has loaded its file and when it has not. The table of modules that load nothing pins this for five components, three of kind DBQ and two of kind DLL. It has no MNU row and no NET row.

The gap is widest for menus. The table's loop asks each module for the menu MAIN and expects FindMenu to be false and BuildMenu to give -1. For DBQ and DLL modules these are simply the defaults of CModuleBase, which has no menus. A menu module is the class that overrides both slots, so these expectations say nothing about the code that really looks up menus.

A menu module cannot just become another row of that table, because its codes differ. CModuleMnu answers CheckFunction with -1, while the present loop expects -117. It also answers BuildMenu with 1 when it has no file, while the loop expects -1. With an extra column for each of these codes, every existing row would repeat the same two numbers for the sake of one class. A separate test for menu modules reads better and leaves the table's meaning intact.

There is a second reason to keep them apart. The table compares the result of Create on a second module. CModuleBase describes Create as giving 0 or a negative code, whereas OpenMenuFile has the positive codes 2000 and 2010 for an empty name and for a file that cannot be opened. Which of these values Create passes on for a menu module still has to be checked, so I do not pin it. The menu test looks at what callers can observe on the object instead.

NET modules do fit the table. For an empty name CModuleNet::Create gives 0, its function slots answer as those of a library module without a library do, and it inherits the menu defaults. Two rows are enough, one with an empty name and one with $MODDIR. I leave out an assembly that is named but missing, because trying to load it would probably involve the .NET runtime, which does not belong in this test program.

Take the NET row with $MODDIR as an example. The test sets MODDIR to an empty text, so the substituted name is empty and no assembly is tried. Today no row exercises this input. With the row in place, FindFunction must be false, CallFunction must be -1, CheckFunction must be -117, BuildMenu must be -1, and Create on the second module must return 0. The comment above the table speaks only of libraries returning 0, so it has to include assemblies as well.

The function checks are the same for every module that defines no functions, and I need them in the table, in both menu tests and in the test of the compiled condition file. I put them into one helper, ExpectNoFunctions, which takes the expected CheckFunction code as a parameter. The parameter is the only point where the classes differ: -117 for the DBQ, DLL and NET modules, and -1 for a menu module. FindFunction, CallFunction and the list of names keep their present expectations in the table.

The condition file test gains from this too. At present it checks that F is not found and that calling it gives -1. Through the helper it also requires -117 from CheckFunction, which CModuleDbq documents for an unknown function, and an empty list of names. That matches the claim of the test that such a file defines no functions, and nothing it checks today is lost.

For a menu module with a file I write a small ini file with the sections Main and TOOLS, each with one func01 entry. The component names it as $MODDIR/menus.mnu, so the session has to substitute the folder before the file can be opened. I compare Name with the full path first. If the substitution broke, that comparison would point at the cause, and the menu lookups after it would not be the only sign.

The lookups follow the documented treatment of a menu name, which is substituted, trimmed and upper-cased. MAIN, main and Main with a blank on either side must all reach the section written as Main, and EDIT must not be found. Then MENUVAR is set to tools and the name $(MENUVAR) is passed with a context that carries the session. It becomes tools and then TOOLS, so FindMenu must be true. Without the session in the context there might be nothing to resolve the variable with, so I set it explicitly with setCU.

I do not build a complete menu here. Submenus and includes go through the session's object model, and whether an item is shown may depend on the functions available there. I have not checked whether the fixture's session has such a model. The refusals do not depend on it: a null out pointer gives 1, and an empty menu name gives 1 and leaves the caller's pointer null. These also show the difference from the -1 of modules that have no menus at all.

Without a usable file, the menu module must still be kept. I use three names: a file that does not exist, an empty name and $MODDIR with an empty value. For no_such_file.mnu, Name stays no_such_file.mnu, FindMenu of MAIN is false, and BuildMenu returns 1 even with a valid out pointer, which remains null. That last call matters, because a null out pointer alone would give 1 for another reason and would hide whether the missing file is noticed.

Printouts need a little support. The library test measures the position of one shared temporary stream, which works only while the module that prints nothing goes first. For the menu module I want to see the text, since it should contain the module name. A helper, DumpText, gives each module its own temporary stream, reads it back and returns the text. It records a failure if the stream cannot be opened, so an empty text cannot pass by accident.

With DumpText available, the library test can use it as well. A position of 0 for the missing library becomes an empty text, and a position greater than 0 for the sample library becomes a text that is not empty. Both comparisons are as strict as before, and the order of the two modules no longer matters. I do not compare the library's exact output, because its layout belongs to the function table and not to CreateModule.

@@ -4,8 +4,10 @@
  * fixture, passed to CreateModule with the fixture's session, and the resulting module is asked
  * for functions, menus and printouts. The session matters throughout: its variables are
  * substituted in module names and library arguments, and its trace switch decides whether a
- * library that is not found is logged. The last test leaves the single module and looks up a
- * condition through an unrelated context.
+ * library that is not found is logged. Menu modules have tests of their own: the names of their
+ * menus are substituted too, and they answer BuildMenu and CheckFunction with other codes than the
+ * rest. The last test leaves the single module and looks up a condition through an unrelated
+ * context.
  */
 #include "types/create_module.h"
 
@@ -50,6 +52,36 @@
     return Kind::None;
 }
 
+// Checks a module that defines no functions: it finds, calls and names none. The code of
+// CheckFunction depends on the class: -117 for a function that is not known, -1 from a menu
+// module, which has no functions at all.
+void ExpectNoFunctions(CModuleBase& module, int checkCode) {
+    EXPECT_FALSE(module.FindFunction(nullptr, "F"));
+    EXPECT_EQ(module.CallFunction(nullptr, "F", nullptr, nullptr), -1);
+    EXPECT_EQ(module.CheckFunction(nullptr, "F", nullptr), checkCode);
+    std::vector<std::string> names;
+    module.dump(names);
+    EXPECT_TRUE(names.empty());
+}
+
+// What the module prints. Each call uses a stream of its own, so the order of calls is free.
+std::string DumpText(CModuleBase& module) {
+    std::FILE* stream = std::tmpfile();
+    if (stream == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return "";
+    }
+    module.dump(stream);
+    std::rewind(stream);
+    std::string text;
+    char buffer[256];
+    std::size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof(buffer), stream)) > 0)
+        text.append(buffer, count);
+    std::fclose(stream);
+    return text;
+}
+
 TEST_F(CreateModuleTest, TheTypeChoosesTheKind) {
     const std::string procedures = WriteProcedures("kinds.dbq", {{"F", 1}});
     struct Case {
@@ -89,15 +121,17 @@
         const char* moduleName;
         int create; // Create of the module made again from the same component
     };
-    // Only the missing procedure file makes Create fail, with -7. The library cases return 0
-    // although no library is loaded, so the result of Create alone does not tell whether a module
-    // has functions.
+    // Only the missing procedure file makes Create fail, with -7. The library and assembly cases
+    // return 0 although nothing is loaded, so the result of Create alone does not tell whether a
+    // module has functions. The assemblies have no name, so that no runtime is started.
     const Case kCases[] = {
         {"missing procedure file", "DBQ", "no_such_file.dbq", -7},
         {"name substituting to nothing", "DBQ", "$MODDIR", 0},
         {"empty name", "DBQ", "", 0},
         {"library", "DLL", "libtools", 0},
         {"library name substituting to nothing", "DLL", "$MODDIR", 0},
+        {"assembly without a name", "NET", "", 0},
+        {"assembly name substituting to nothing", "NET", "$MODDIR", 0},
     };
     int index = 0;
     for (const Case& c : kCases) {
@@ -108,15 +142,10 @@
         // CreateModule keeps the module even where Create reports -7. Callers therefore get an
         // object whose lookups answer false, -1 or -117, and not a null pointer.
         ASSERT_NE(module, nullptr);
-        EXPECT_FALSE(module->FindFunction(nullptr, "F"));
-        EXPECT_EQ(module->CallFunction(nullptr, "F", nullptr, nullptr), -1);
-        EXPECT_EQ(module->CheckFunction(nullptr, "F", nullptr), -117);
+        ExpectNoFunctions(*module, -117);
         EXPECT_FALSE(module->FindMenu(nullptr, "MAIN"));
         menu_stack menus;
         EXPECT_EQ(module->BuildMenu(nullptr, "MAIN", nullptr, menus), -1);
-        std::vector<std::string> names;
-        module->dump(names);
-        EXPECT_TRUE(names.empty());
         // CreateModule does not pass on the code of Create, so a second module is made from the
         // same component and Create is called on it directly to see the value.
         std::unique_ptr<CModuleBase> again = CreateModule(component, m_session.p);
@@ -138,6 +167,71 @@
     // The procedure was written as F and is called as f: names are matched without regard to case,
     // and the call returns the procedure's value 4.
     EXPECT_EQ(module->CallFunction(nullptr, "f", nullptr, nullptr), 4);
+}
+
+TEST_F(CreateModuleTest, AMenuModuleFindsTheMenusOfItsFile) {
+    const std::string folder = std::filesystem::current_path().string();
+    const std::string path = folder + "/menus.mnu";
+    testsupport::WriteFile(path, "[Main]\nfunc01=F\n\n[TOOLS]\nfunc01=F\n");
+    m_session->SetEnv(CComBSTR(std::string_view("MODDIR")), CComBSTR(std::string_view(folder)));
+    std::unique_ptr<CModuleBase> module =
+        CreateModule(ModuleComponent("MENUS", "M", "MNU", "$MODDIR/menus.mnu"), m_session.p);
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(std::string(module->Name()), path);
+
+    // The section is written as Main. Neither the case of the name asked for nor blanks around it
+    // matter.
+    EXPECT_TRUE(module->FindMenu(nullptr, "MAIN"));
+    EXPECT_TRUE(module->FindMenu(nullptr, "main"));
+    EXPECT_TRUE(module->FindMenu(nullptr, " Main "));
+    EXPECT_FALSE(module->FindMenu(nullptr, "EDIT"));
+    // MENUVAR lives in the session, so the context must carry the session before the lookup.
+    m_session->SetEnv(CComBSTR(std::string_view("MENUVAR")), CComBSTR(std::string_view("tools")));
+    VTL_DB_WD context;
+    context.setCU(m_session.p);
+    EXPECT_TRUE(module->FindMenu(&context, "$(MENUVAR)"));
+
+    // A menu module refuses a build with 1, where modules without menus answer -1: here for the
+    // missing out pointer and for the empty menu name.
+    menu_stack menus;
+    EXPECT_EQ(module->BuildMenu(nullptr, "MAIN", nullptr, menus), 1);
+    IMenu* first = nullptr;
+    EXPECT_EQ(module->BuildMenu(nullptr, "", &first, menus), 1);
+    EXPECT_EQ(first, nullptr);
+
+    // The func entries of the file belong to its menus and are no functions of the module.
+    ExpectNoFunctions(*module, -1);
+    EXPECT_NE(DumpText(*module).find(path), std::string::npos);
+}
+
+TEST_F(CreateModuleTest, AMenuModuleWithoutAFileIsKeptAndRefusesToBuild) {
+    m_session->SetEnv(CComBSTR(std::string_view("MODDIR")), CComBSTR(std::string_view("")));
+    struct Case {
+        const char* what;
+        const char* moduleName;
+        const char* name; // the module's name after the substitution
+    };
+    const Case kCases[] = {
+        {"missing menu file", "no_such_file.mnu", "no_such_file.mnu"},
+        {"name substituting to nothing", "$MODDIR", ""},
+        {"empty name", "", ""},
+    };
+    int index = 0;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<CModuleBase> module = CreateModule(
+            ModuleComponent("NOMENU_" + std::to_string(index++), "M", "MNU", c.moduleName),
+            m_session.p);
+        ASSERT_NE(module, nullptr);
+        EXPECT_STREQ(module->Name(), c.name);
+        EXPECT_FALSE(module->FindMenu(nullptr, "MAIN"));
+        // The out pointer is valid, so the 1 can only come from the file that is not there.
+        menu_stack menus;
+        IMenu* first = nullptr;
+        EXPECT_EQ(module->BuildMenu(nullptr, "MAIN", &first, menus), 1);
+        EXPECT_EQ(first, nullptr);
+        ExpectNoFunctions(*module, -1);
+    }
 }
 
 // A library module loads its library, found along VTLDLLPath (the module's folder): the sample
@@ -172,14 +266,9 @@
     EXPECT_EQ(LinesWithCode("errlog.err", 8000), 1);
     EXPECT_NE(testsupport::ReadFile("errlog.err").find("libtools : "), std::string::npos);
 
-    std::FILE* stream = std::tmpfile();
-    // Both dumps go to the same stream, so the module without a library has to come first: the
-    // position must still be 0 after it and may move only with the sample module.
-    missing->dump(stream);
-    EXPECT_EQ(std::ftell(stream), 0);
-    sample->dump(stream);
-    EXPECT_GT(std::ftell(stream), 0);
-    std::fclose(stream);
+    // The library's table prints itself, so the module without a library prints nothing.
+    EXPECT_EQ(DumpText(*missing), "");
+    EXPECT_NE(DumpText(*sample), "");
 }
 
 // A compiled condition file alone gives its conditions to every module of the process and
@@ -199,8 +288,7 @@
     std::unique_ptr<CModuleBase> module =
         CreateModule(ModuleComponent("COQ", "M", "DBQ", base + ".COQ"), m_session.p);
     ASSERT_NE(module, nullptr);
-    EXPECT_FALSE(module->FindFunction(nullptr, "F"));
-    EXPECT_EQ(module->CallFunction(nullptr, "F", nullptr, nullptr), -1);
+    ExpectNoFunctions(*module, -117);
     // This context was never connected with the module. It gets only the session, so the condition
     // can be found only through the list shared by the process.
     VTL_DB_WD context;
